SAD48x16_RGB, SAD16x16_Block and the 8x8 statistics routines (SumAndSquares8x8 and the DiffStats8x8 family) mishandle a block that lies at the edge of its buffer. After the last row has been read, they still compute a row address beyond it, and that address can fall outside the picture or packed block. With a negative stride it can fall before the start. Nothing is loaded from there, but C++ leaves even forming such a pointer undefined. These routines should form row addresses only for rows that belong to the block, with unchanged sums for every valid input.

The loops in SAD48x16_RGB, SAD16x16_Block and Stats8x8 all walk the block by adding the stride to the pointers in the for header. That step also runs after the final pass, just before the condition ends the loop. The pointer is then a full step beyond the last row used. No load follows, so the sums are right. However, pointer arithmetic in C++ is only defined within an array and up to one past its end, and this last step can go further.

DiffStats8x8_Block32 shows it with small numbers. Take b as the second field of a 256-byte packed block, so b starts at offset 16 and strideB is 32. The four passes of Stats8x8 start at offsets 16, 80, 144 and 208, and the last one loads rows at 208 and 240. Then b += 2 * strideB moves b to offset 272, while 256 is the furthest offset that may be formed. With rows addressed from the start of the block, the largest row offset is 16 + 7 * 32 = 240, and the eight bytes loaded there end at 248.

SAD48x16_RGB has the same problem for a block that does not start in the first column. In a 16-row RGB image with a stride of 96, the buffer holds 1536 bytes and the right-hand block starts at offset 48. Its last row starts at 1488 and its three loads end exactly at 1536, which is correct. The present loop header then moves the pointer to 1584. A negative stride is also legitimate, because the table defines the stride as a signed distance. If the left-hand block starts at offset 1440 with a stride of -96, the present loop finishes at offset -96. After the change the row offsets run from 1440 down to 0 and stop there.

I address each row from the block's first row, through a small local helper that takes the pointer, the stride and the row number. The loops then advance only y, so the last address formed is that of the last row read. An alternative is to keep the stepping and leave the loop before the final step, but that puts an extra exit into each loop and is easy to break later. Moving the loop bodies into the shared kernels would not help by itself, because the stepping is the problem and not where the code lives.

The helper multiplies in std::ptrdiff_t rather than in int32_t. Row numbers go up to 15 here, and on a 64-bit target widening first means that the product cannot overflow for any int32_t stride. It also keeps the sign, which bottom-up pictures need. I include <cstddef> for the type instead of relying on another header to bring it in.

In SAD16x16_Block the packed block is not itself at fault when it is a plain 256-byte array, since sixteen steps of 16 end exactly one past its end. Only cur can overshoot. I still address both through the helper, so that the loop has a single way of finding a row and the fixed distance of 16 stays visible beside the caller's stride. In Stats8x8 the case without Diff still never loads from b, and it no longer moves that pointer either.

The loads read the same bytes in the same order, and the accumulation does not change, so I expect identical results. The cost is a multiplication per row address in the source, which an optimising compiler probably turns back into an addition. I have not measured it, and it is worth a look if these routines dominate a profile.

A test should place blocks against the end of buffers of exactly the needed size and compare the sums with a simple scalar loop, for positive and negative strides. The second-field case at offset 16 belongs there: with every difference equal to 3, DiffStats8x8_Block32 must give 192 and 576. Such a test guards the row addressing, the sign of the stride and the 32-byte distance. It cannot detect the stray pointer itself, because the present code also returns the right sums, so that part rests on reading the loops.

@@ -3,12 +3,25 @@
 // rounded averages (LayerReferences.h).
 #include <emmintrin.h>
 
+#include <cstddef>
+
 #include "Library/dsp/x86/MmxPrimitives.h"
 #include "Library/dsp/x86/SimdKernelsLocal.h"
 
 namespace dsp::mmxext {
 
 using simd::THalf;
+
+namespace {
+
+// Row y of a block whose first row is at p. The loops below address rows this way instead of
+// stepping the pointer, because a step after the last row can leave the picture: past its end, or
+// before its start when stride is negative. Forming such a pointer is undefined even if unread.
+inline const uint8_t* RowAt(const uint8_t* p, int32_t stride, int y) {
+    return p + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+}  // namespace
 
 // Half-pel mode and row count are template arguments, so each use stamps out a separate kernel
 // behind an ordinary function whose address can go into the table.
@@ -41,12 +54,14 @@
     // Two 64-bit partial sums build up here, one per register half. The worst case is 16 * 48 *
     // 255 = 195840, far inside the 32-bit return value.
     __m128i sum = _mm_setzero_si128();
-    for (int y = 0; y < 16; ++y, cur += stride, ref += stride) {
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t* const c = RowAt(cur, stride, y);
+        const uint8_t* const r = RowAt(ref, stride, y);
         // _mm_sad_epu8 leaves one sum of at most 8 * 255 = 2040 in each 64-bit half, hence the
         // 64-bit additions.
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(simd::LoadU(cur), simd::LoadU(ref)));
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(simd::LoadU(cur + 16), simd::LoadU(ref + 16)));
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(simd::LoadU(cur + 32), simd::LoadU(ref + 32)));
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(simd::LoadU(c), simd::LoadU(r)));
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(simd::LoadU(c + 16), simd::LoadU(r + 16)));
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(simd::LoadU(c + 32), simd::LoadU(r + 32)));
     }
     return simd::HorizontalSum64(sum);
 }
@@ -54,8 +69,9 @@
 uint32_t SAD16x16_Block(const uint8_t* cur, const uint8_t* block, int32_t stride) {
     __m128i sum = _mm_setzero_si128();
     // The block is packed with its rows 16 bytes apart, so stride applies to cur alone.
-    for (int y = 0; y < 16; ++y, cur += stride, block += 16)
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(simd::LoadU(cur), simd::LoadU(block)));
+    for (int y = 0; y < 16; ++y)
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(simd::LoadU(RowAt(cur, stride, y)),
+                                              simd::LoadU(RowAt(block, 16, y))));
     return simd::HorizontalSum64(sum);
 }
 
@@ -113,12 +129,14 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i sum = zero, squares = zero;
     // Each pass takes two rows, joined into one 16-byte register, so four passes cover the block.
-    for (int y = 0; y < 8; y += 2, a += 2 * strideA, b += 2 * strideB) {
-        const __m128i pa = _mm_unpacklo_epi64(simd::Load8(a), simd::Load8(a + strideA));
+    for (int y = 0; y < 8; y += 2) {
+        const __m128i pa = _mm_unpacklo_epi64(simd::Load8(RowAt(a, strideA, y)),
+                                              simd::Load8(RowAt(a, strideA, y + 1)));
         // Without Diff, b is not read. Subtracting zero turns the SAD into the pixel sum and the
         // squared differences into squared pixels, so one body serves both kinds of statistics.
-        const __m128i pb =
-            Diff ? _mm_unpacklo_epi64(simd::Load8(b), simd::Load8(b + strideB)) : zero;
+        const __m128i pb = Diff ? _mm_unpacklo_epi64(simd::Load8(RowAt(b, strideB, y)),
+                                                     simd::Load8(RowAt(b, strideB, y + 1)))
+                                : zero;
         sum = _mm_add_epi64(sum, _mm_sad_epu8(pa, pb));
         // Bytes are widened to 16 bits before subtracting because differences span -255..255. The
         // multiply-add then squares them and adds neighbours, at most 2 * 65025 per 32-bit lane.
